When a long text is cut short for a message, the cut handles two kinds of input badly. If it lands in a run of stray UTF-8 continuation bytes, the whole run before it is dropped, along with the byte ahead of the run, so a binary line may show little more than its size. If it lands inside a \xNN escape, half of the escape is left behind, as in "\xF... (121 bytes)". A shortened text should keep malformed bytes up to the limit and should end before a \xNN that would not fit whole. Well-formed characters must still stay whole, and the output of printable must not change.

The fault is in the loop in cutAt. It steps keep back for as long as the byte at text[keep] has the bit pattern of a UTF-8 continuation byte, and only the start of the text stops it otherwise. That is right for well-formed text, where at most three such bytes follow a lead byte. In malformed text the run can be any length, and the loop walks back through all of it.

Take a text of 100 bytes, "id=" followed by 97 bytes of 0x80, with keep at 40. The loop steps from 40 down to 3, finds 0x80 there as well, and stops at 2 because text[2] is the equals sign. The result is "id... (100 bytes)", so the 37 bytes of 0x80 that fit are gone and so is a perfectly good "=". With 100 bytes of 0x80 and nothing before them, only "... (100 bytes)" is left. The call log check passes clipped lines to printable, and a line of a binary file is exactly where such bytes turn up, so the message is emptiest where it should show what the line looks like.

The second fault comes from the opposite order of calls. The replay session calls shortened on the output of printable, so cutAt then sees escapes instead of raw bytes. An escape is four ASCII characters, and the loop has no notion of it. Take "a" followed by thirty 0xFF bytes: printable turns that into 121 bytes, with escapes starting at offsets 1, 5, 9 and so on up to 117. With keep at 40 the cut falls inside the escape that starts at 37, and the result ends in "\xF... (121 bytes)". A reader cannot tell whether that last digit is a whole value or half of one.

Both faults have one cure: cutAt should ask whether something that must stay whole actually straddles the cut, instead of judging by one byte. The longest UTF-8 sequence and an escape are both four bytes long, so whatever straddles the cut starts one, two or three bytes before it. I check those three starts, and if a unit begins there and is longer than its distance to the cut, keep moves to its start. Otherwise keep stays where it is. For the first example the starts 39, 38 and 37 all hold 0x80, no sequence begins there, and the result is "id=" with 37 bytes of 0x80 and the size. For the second, the start at 37 is an escape of length 4 at distance 3, so keep becomes 37 and the text ends after nine whole escapes.

A smaller remedy would be to limit the existing loop to three steps. That still drops up to three bytes of a malformed run for no reason, and it does nothing for escapes. Knowing whether a sequence is well formed needs a decoder, and printable already contains one, written inline in its loop. Writing a second one in cutAt would let the two disagree about what a character is, so I move the decoding into sequenceAt and let both use it.

The range checks belong in sequenceAt too. At present printable tests for overlong forms, surrogates and values above 0x10FFFF after decoding, and escapes all the bytes of such a sequence together. In the new form sequenceAt reports length 0 for them, so printable escapes the first byte and looks at the next one afresh. The output is the same, because the remaining bytes are continuation bytes, which start no sequence and are escaped one by one. E0 80 80 gives \xE0\x80\x80 either way. What stays in printable is the question of visibility: 0x80 to 0x9F and 0xFEFF are well formed but do not print.

A sequence cut off by the end of the text is the other case to preserve. The present loop substitutes 0 for a byte past the end, which fails the continuation test. In sequenceAt I compare the length with the bytes that remain and return early, which gives the same length of 0 and never reads past the end. By returning the length and the code point together and binding them to the names length and codePoint, I can leave the escaping block and the copying below it as they are.

To recognise an escape, escapeAt looks for \x and two digits from the same table that printable writes with. I therefore lift that table out of the escape lambda and call it hexDigits, so that the writer and the recogniser cannot drift apart. Only upper-case digits count, since printable writes no others.

One consequence needs accepting. An outside text may contain the characters \x41 literally, and printable leaves a backslash alone, so cutAt cannot tell such a text from a real escape. It treats both the same and cuts up to three bytes earlier. That is harmless, because the stated size is still that of the full text.

Neither new check can clash with the other or with itself. A backslash occurs only at the start of an escape and a lead byte only at the start of a sequence, so at most one unit can straddle a given cut, and the order in which I try the three starts does not matter. With keep at 0 the loop does not run at all. Messages for malformed input do become longer than before, but never beyond the limit that was asked for plus the size note, before any escaping that follows.

Tests should pin the two examples above, through clipped with a limit of 40, and the existing case from the comment, where "abcéd" with keep 4 still gives "abc... (6 bytes)". A cut that falls exactly between two escapes should leave both sides untouched. For printable, E0 80 80, an encoded surrogate, a byte-order mark and a sequence broken off by the end of the text are worth fixing in place, because those are the paths whose code moves while their output must not.

@@ -6,6 +6,45 @@
 
 namespace sim {
 
+namespace {
+
+// The digits printable writes an escape with, and escapeAt knows one by.
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// A multi-byte UTF-8 character; length is 0 when the bytes do not form one.
+struct Sequence {
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+};
+
+// Reads the well-formed multi-byte sequence starting at byte i, which must lie inside the text.
+Sequence sequenceAt(std::string_view text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const std::size_t length = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+    // A sequence cut off by the end of the text is malformed.
+    if (length == 0 || length > text.size() - i) return {};
+    std::uint32_t codePoint = length == 2 ? c & 0x1F : length == 3 ? c & 0x0F : c & 0x07;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        codePoint = codePoint << 6 | (next & 0x3F);
+    }
+    // Two-byte sequences need no check, since starting at 0xC2 already rules out their overlong
+    // forms. E0 80 80 passes the byte tests but decodes to 0, below 0x800, and is caught here.
+    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF) return {};
+    return {length, codePoint};
+}
+
+// Whether an escape as printable writes it, \xNN with upper-case digits, starts at byte i.
+bool escapeAt(std::string_view text, std::size_t i) {
+    const auto isDigit = [](char c) { return std::string_view(hexDigits).find(c) != std::string_view::npos; };
+    return text.size() - i >= 4 && text.substr(i, 2) == "\\x" && isDigit(text[i + 2]) && isDigit(text[i + 3]);
+}
+
+}  // namespace
+
 // Turns outside text and numbers into strings fit for a message. printable walks its input by byte
 // index, copies well-formed visible characters whole and writes the other bytes as \xNN. shortened
 // and clipped measure length in bytes and share cutAt, which keeps the start of a text and states
@@ -13,10 +52,9 @@
 std::string printable(std::string_view text) {
     std::string result;
     auto escape = [&result](unsigned char c) {
-        static const char digits[] = "0123456789ABCDEF";
         result += "\\x";
-        result += digits[c >> 4];
-        result += digits[c & 0xF];
+        result += hexDigits[c >> 4];
+        result += hexDigits[c & 0xF];
     };
     std::size_t i = 0;
     while (i < text.size()) {
@@ -30,26 +68,10 @@
             ++i;
             continue;
         }
-        // The length of a well-formed UTF-8 sequence starting here, 0 when it is not one.
-        std::size_t length = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-        std::uint32_t codePoint = length == 2 ? c & 0x1F : length == 3 ? c & 0x0F : c & 0x07;
-        for (std::size_t k = 1; k < length; ++k) {
-            // Past the end of the text the byte counts as 0, which fails the continuation test, so
-            // a sequence cut off by the end is treated as malformed.
-            const auto next = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
-            if ((next & 0xC0) != 0x80) {
-                length = 0;
-                break;
-            }
-            codePoint = codePoint << 6 | (next & 0x3F);
-        }
-        // Two-byte sequences need no check, since starting at 0xC2 already rules out their
-        // overlong forms. E0 80 80 passes the byte tests but decodes to 0, below 0x800, and is
-        // caught here.
-        const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
-        const bool invisible = (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0xFEFF ||
-                               (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF;
-        if (length == 0 || overlong || invisible) {
+        const auto [length, codePoint] = sequenceAt(text, i);
+        // Well-formed, but nothing a reader would see: the C1 controls and the byte-order mark.
+        const bool invisible = (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0xFEFF;
+        if (length == 0 || invisible) {
             // A malformed sequence gives up just its first byte, so the byte after it is examined
             // afresh: E2 41 becomes \xE2 followed by A.
             const std::size_t count = length == 0 ? 1 : length;
@@ -68,8 +90,17 @@
 // With keep 4, the six bytes of "abcéd" would be cut inside the two-byte é, so keep drops to 3 and
 // the result is "abc... (6 bytes)".
 std::string cutAt(std::string_view text, std::size_t keep) {
-    // Back to the start of a UTF-8 character, so the cut leaves no half of one.
-    while (keep > 0 && keep < text.size() && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    // Back to the start of a UTF-8 character or an escape, so the cut leaves no half of one. Both
+    // are at most four bytes long, so one that spans the cut starts at most three bytes before it.
+    // Malformed bytes belong to neither and are kept up to the cut.
+    for (std::size_t back = 1; back <= 3 && back <= keep; ++back) {
+        const std::size_t start = keep - back;
+        const std::size_t length = escapeAt(text, start) ? 4 : sequenceAt(text, start).length;
+        if (length > back) {
+            keep = start;
+            break;
+        }
+    }
     return std::string(text.substr(0, keep)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
